The tests of what holds the saver off treat the four desktop services unevenly. They are paired up in two tests, only org.gnome.ScreenSaver is tried with a late answer, and org.kde.Solid.PowerManagement.PolicyAgent is missing from the test that no service gets started. Their answers are also not combined with a logind that answers too. I want the same cases for each of the four: a changing answer, an error, a late answer, and agreement or disagreement with logind. A failure should name the service concerned. Existing checks must stay, and the program itself must not change.

Held combines several sources: logind's idle block, the session's lock and activity, two desktop services that report inhibitions, and two savers that report being active. The tests for the four desktop services sit in two functions, AProgramThatTellsTheDesktopHolds and TheDesktopsOwnSaverHolds. Each function loops over false and true for one service, calls Forget, and then does the same for a second service. That covers the basic answers, but it gives the four services different preconditions.

The second service in each pair is asked only after the first has registered its name and then lost its answers. The first service is asked on a bus where the second has never appeared. So org.kde.Solid.PowerManagement.PolicyAgent is tested next to a session manager that replies with errors, whereas org.gnome.SessionManager is not tested next to a policy agent that does the same. Nothing in the tests says that this difference is intended. It comes from the order of the loops.

The other tests are uneven in the same way. WhoAnswersTooLateKnowsNothing delays the answer of org.gnome.ScreenSaver by eight seconds and tries no other service. NoServiceIsStartedByAQuestion makes four names activatable, namely Mutter, the freedesktop saver, the session manager and the GNOME saver, and omits the policy agent. BusQuestions promises both behaviours for services in general: a question starts no service, and a service that does not answer within two seconds knows nothing.

The omission in the activation test has a concrete effect. Suppose the question to the policy agent did activate it. With the present list the private bus has no service file for that name, so the script never runs, the file started is never created, and EXPECT_FALSE(folder.Has("started")) passes anyway. Once the policy agent is among the names, the same fault would run the script, create started and fail the test. The check on activatable names should cover the whole list too, because a missing entry would otherwise make the result meaningless.

I therefore put the four services into one table, Holders. Each entry has a short name for the test, the service name, and the call text that ScriptedBus uses as its key. A value-parameterized fixture, HolderTest, derives from BusQuestionsTest and runs the same cases for each entry. The activation test reads its desktop names from the same table and adds Mutter, which only tells the idle time. A service that joins the table later gets all of these cases without anybody having to remember the individual tests.

The alternative is to keep the loops and add more of them inside the existing functions. I decide against it because the scripted bus keeps state between iterations: names stay registered, and the delays in ScriptedBus survive Forget. A loop over the late cases would carry the delay of one service into the next round. With a parameterized test, every service gets a fresh private bus and a fresh ScriptedBus, so no case depends on an earlier one. The test name also tells which service failed.

The first case gives the answers false, true and false in turn. The present loops end with true, so they do not show that a desktop hold ends when the service withdraws it. For the session manager, the present lines expect Held to give false and then true. The new case expects false, true, and false again for the same call, org.gnome.SessionManager.IsInhibited 8. BusQuestions has only its two connections as members, so the last answer should take effect like the first.

A false result from Held is weak evidence by itself, because a question that is never sent gives false as well. In the present loops only the later true shows that the call matters. I add a helper, Asked, which reads the recorded calls and checks that the expected ones are among them. The record starts with the object path, and these tests have no reason to fix the path of each service, so the helper compares only the end of each entry, including the space in front of the call. The Mutter test and the logind block test keep their own comparison with the full path.

Calls hands over the record and empties it. For that reason Asked takes a list of calls and reads the record once. Two separate checks after one question would find an empty record the second time. The session test needs this: with LockedHint false and Active true, it can now state that both properties were really read before Held gave false. The result false is only possible there if neither property asks for a hold.

The second case registers all four services, clears their answers and then asks. Every service is present but replies with an error, so Held must be false. After that, only the service under test gets the answer true, and Held must be true. This keeps what the Forget calls in the old functions tested, namely that a service can hold while another one replies with errors, and applies it in both directions. I expect this to pass because a name without an owner also ends in an error reply for the caller, and that situation already counts as no hold.

The next two cases bring in logind. A small helper, LogindLetsGo, sets BlockInhibited to shutdown:sleep, LockedHint to false and Active to true, which is an ordinary unlocked session in the foreground. With that in place, a desktop service must still decide the result when it says true. In the other direction, a desktop service that says false must not hide an idle block, a lock or an inactive session. I test these three separately and reset logind between them, so that each one is the sole reason for the hold.

I do not add a case in which one desktop service says false while another says true. The description at the top of the tests suggests that any one of them is enough, but the implementation might let the first answer of a pair settle the matter, and that has to be checked in BusQuestions before a test fixes it. The combination with logind is safer, because logind is questioned separately from the desktop and a real session will normally have both.

The late case moves into the parameterized fixture with the same eight seconds, and org.gnome.ScreenSaver stays one of its parameters. Each service probably costs about two seconds of waiting, so the four together take noticeably longer than the single test does now. I accept that, since a shorter delay would come close to the limit and make the tests depend on the load of the machine. OurOwnServiceIsNotAsked also gets one more check: while our own saver is registered and ignored, a session manager that reports an inhibition must still hold.

Two details concern GoogleTest. Holder consists of pointers, and without a printer the parameter would appear as raw bytes whose values can differ from run to run, so I give it a PrintTo that writes the call. The name generator uses the short name from the table, because a parameterized test name may contain only letters, digits and underscores, and a service name contains dots. The four old true and false checks survive in the first case, and everything new relies on functions that ScriptedBus and BusTest already offer, so no other file has to change.

@@ -5,13 +5,17 @@
  * and records every call it receives. Held turns true when logind blocks idle, when the session is
  * locked or inactive, when a session manager or power agent reports an inhibition, or when a
  * desktop saver is active. IdleTime prefers Mutter over the freedesktop saver, and the questions
- * neither activate services nor ask this process's own.
+ * neither activate services nor ask this process's own. Holders lists the desktop services that can
+ * hold the saver off, and HolderTest runs the same cases for each of them.
  */
 #include "backends/qt/idle/BusQuestions.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "idle/BusTest.h"
 #include "idle/ScriptedBus.h"
@@ -23,6 +27,23 @@
 constexpr const char* Logind = "org.freedesktop.login1";
 constexpr const char* Mutter = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* ScreenSaver = "org.freedesktop.ScreenSaver";
+
+/// A desktop service that holds the saver off by answering true to one call.
+struct Holder {
+    const char* name;  ///< in the name of the test
+    const char* service;
+    const char* call;  ///< as ScriptedBus expects it: an argument follows the method name
+
+    friend void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.call; }
+};
+
+constexpr Holder Holders[] = {
+    {"SessionManager", "org.gnome.SessionManager", "org.gnome.SessionManager.IsInhibited 8"},
+    {"PolicyAgent", "org.kde.Solid.PowerManagement.PolicyAgent",
+     "org.kde.Solid.PowerManagement.PolicyAgent.HasInhibition 4"},
+    {"GnomeScreenSaver", "org.gnome.ScreenSaver", "org.gnome.ScreenSaver.GetActive"},
+    {"FreedesktopScreenSaver", ScreenSaver, "org.freedesktop.ScreenSaver.GetActive"},
+};
 
 class BusQuestionsTest : public BusTest {
   protected:
@@ -38,7 +59,25 @@
     void OfSession(const std::string& name, bool value) {
         services.AnswerProperty(Logind, "org.freedesktop.login1.Session " + name, value);
     }
-};
+    // A logind that answers everything and gives no reason to hold.
+    void LogindLetsGo() {
+        Blocked("shutdown:sleep");
+        OfSession("LockedHint", false);
+        OfSession("Active", true);
+    }
+    // Whether all these calls came in, on whatever path, since the record was last read. Reading
+    // empties the record, so calls that belong to one question are looked up together.
+    bool Asked(const std::vector<std::string>& wanted) {
+        const auto calls = services.Calls();
+        return std::ranges::all_of(wanted, [&](const std::string& call) {
+            return std::ranges::any_of(
+                calls, [&](const std::string& received) { return received.ends_with(" " + call); });
+        });
+    }
+};
+
+/// Runs for each of the Holders, on a bus of its own each time.
+class HolderTest : public BusQuestionsTest, public testing::WithParamInterface<Holder> {};
 
 TEST_F(BusQuestionsTest, WhereNobodyIsNothingIsHeldAndNothingKnown) {
     // With no service answering, Held is false and IdleTime is empty rather than an error.
@@ -93,6 +132,9 @@
     OfSession("LockedHint", false);
     OfSession("Active", true);
     EXPECT_FALSE(questions.Held());
+    // The false above rests on both answers, not on a question that was left out.
+    EXPECT_TRUE(Asked({"org.freedesktop.DBus.Properties.Get org.freedesktop.login1.Session LockedHint",
+                       "org.freedesktop.DBus.Properties.Get org.freedesktop.login1.Session Active"}));
     OfSession("LockedHint", true);
     EXPECT_TRUE(questions.Held());
     OfSession("LockedHint", false);
@@ -100,31 +142,48 @@
     EXPECT_TRUE(questions.Held());
 }
 
-TEST_F(BusQuestionsTest, AProgramThatTellsTheDesktopHolds) {
+TEST_P(HolderTest, HoldsAsLongAsItSaysSo) {
+    const Holder& holder = GetParam();
+    for (const bool held : {false, true, false}) {
+        services.Answer(holder.service, holder.call, held);
+        EXPECT_EQ(questions.Held(), held);
+        // A question that was never sent would give false as well.
+        EXPECT_TRUE(Asked({holder.call}));
+    }
+}
+
+TEST_P(HolderTest, HoldsAmongServicesThatAnswerWithErrors) {
+    // Forget drops the answers but not the names, so every service is there and replies with an
+    // error.
+    for (const Holder& other : Holders)
+        services.Answer(other.service, other.call, true);
+    services.Forget();
+    EXPECT_FALSE(questions.Held());
+    services.Answer(GetParam().service, GetParam().call, true);
+    EXPECT_TRUE(questions.Held());
+}
+
+TEST_P(HolderTest, HoldsWhereLogindDoesNot) {
+    LogindLetsGo();
     for (const bool held : {false, true}) {
-        // The text after the method name is the argument ScriptedBus expects with the call.
-        services.Answer("org.gnome.SessionManager", "org.gnome.SessionManager.IsInhibited 8", held);
+        services.Answer(GetParam().service, GetParam().call, held);
         EXPECT_EQ(questions.Held(), held);
     }
-    // Forget drops the former answers, so only the next service answers.
-    services.Forget();
-    for (const bool held : {false, true}) {
-        services.Answer("org.kde.Solid.PowerManagement.PolicyAgent",
-                        "org.kde.Solid.PowerManagement.PolicyAgent.HasInhibition 4", held);
-        EXPECT_EQ(questions.Held(), held);
-    }
-}
-
-TEST_F(BusQuestionsTest, TheDesktopsOwnSaverHolds) {
-    for (const bool active : {false, true}) {
-        services.Answer("org.gnome.ScreenSaver", "org.gnome.ScreenSaver.GetActive", active);
-        EXPECT_EQ(questions.Held(), active);
-    }
-    services.Forget();
-    for (const bool active : {false, true}) {
-        services.Answer(ScreenSaver, "org.freedesktop.ScreenSaver.GetActive", active);
-        EXPECT_EQ(questions.Held(), active);
-    }
+}
+
+TEST_P(HolderTest, ItsNoDoesNotOverruleLogind) {
+    services.Answer(GetParam().service, GetParam().call, false);
+    // Each reason stands alone: logind lets go again before the next.
+    LogindLetsGo();
+    EXPECT_FALSE(questions.Held());
+    Blocked("idle");
+    EXPECT_TRUE(questions.Held());
+    LogindLetsGo();
+    OfSession("LockedHint", true);
+    EXPECT_TRUE(questions.Held());
+    LogindLetsGo();
+    OfSession("Active", false);
+    EXPECT_TRUE(questions.Held());
 }
 
 /// The saver that this process offers. It runs, for seven milliseconds.
@@ -151,6 +210,9 @@
     // this process.
     EXPECT_FALSE(questions.Held());
     EXPECT_EQ(questions.IdleTime(), std::nullopt);
+    // Passing over our own service does not silence the others.
+    services.Answer("org.gnome.SessionManager", "org.gnome.SessionManager.IsInhibited 8", true);
+    EXPECT_TRUE(questions.Held());
 }
 
 TEST_F(BusQuestionsTest, NoServiceIsStartedByAQuestion) {
@@ -158,22 +220,32 @@
     // Each service name becomes activatable by a script that touches started, so a question that
     // activated any of them would leave that file behind.
     const std::string program = PutScript(folder, "service", "touch '" + folder.At("started") + "'");
-    for (const char* name : {Mutter, ScreenSaver, "org.gnome.SessionManager", "org.gnome.ScreenSaver"})
+    std::vector<const char*> names{Mutter};
+    for (const Holder& holder : Holders)
+        names.push_back(holder.service);
+    for (const char* name : names)
         PutService(QLatin1String(name), QString::fromStdString(program));
     QDBusConnectionInterface& bus = *questions.SessionBus().interface();
     // Checks that activation is really possible, so a missing started file means something.
-    ASSERT_TRUE(bus.activatableServiceNames().value().contains(QLatin1String("org.gnome.ScreenSaver")));
+    const QStringList activatable = bus.activatableServiceNames().value();
+    for (const char* name : names)
+        ASSERT_TRUE(activatable.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(questions.Held());
     EXPECT_EQ(questions.IdleTime(), std::nullopt);
     EXPECT_FALSE(folder.Has("started"));
 }
 
-TEST_F(BusQuestionsTest, WhoAnswersTooLateKnowsNothing) {
+TEST_P(HolderTest, KnowsNothingWhenItAnswersTooLate) {
     // An answer eight seconds late counts as none: Held has given up before it arrives.
-    services.AnswerLate("org.gnome.ScreenSaver", "org.gnome.ScreenSaver.GetActive", true,
-                        std::chrono::seconds(8));
-    EXPECT_FALSE(questions.Held());
-}
+    services.AnswerLate(GetParam().service, GetParam().call, true, std::chrono::seconds(8));
+    EXPECT_FALSE(questions.Held());
+    EXPECT_TRUE(Asked({GetParam().call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, HolderTest, testing::ValuesIn(Holders),
+                         [](const testing::TestParamInfo<Holder>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavrix::idle
